Keep the gradient's keys in ascending order of position when the user adds or edits one. Today a key added to the left of the first key is stored after it. A key that the parent moves past a neighbour while answering an edit request stays in its old slot. Colour lookup relies on ordered positions, so the strip no longer matches its markers. After a double-click edit, the strip should also follow a changed position. When an edit reorders keys, the parent should hear which slots changed, and the edit notification should carry the key's new index.

A colour lookup inverts the position spline and reads the channels at the resulting parameter. That inversion is documented for monotone values only, so the keys have to be stored in ascending order of position. The drag code respects this: when keys may pass each other, it sorts them after the move. Adding and editing a key do not take the same care.

The first fault is in how `addKeyAt` picks the slot. It computes `floor(t) + 1` from `t = position.inverse(b)` and clamps the result to the range from 0 to `position.count`. Slot 0 is reachable only if `t` is negative. The position spline probably carries `kClampedInverse`, which holds the answer within the key range, so a click before the first key gives `t = 0` and therefore slot 1.

Take a width of 200, an origin of 0, an extent of 1, and keys at 0.5 and 1. A new key at column 50 has `b = 0.25`. The present lines then choose index 1, and the stored positions become 0.5, 0.25, 1. The marker appears at the correct column, but the sequence falls and then rises, so the inverse has no reliable answer around it.

The direct way to find the slot is to compare positions and skip the keys whose position is at or below `b`. For the same click the count stops at once, the index is 0, and the positions become 0.25, 0.5, 1. Between two keys this gives the slot that the parameter gave, because `floor(t) + 1` also means the slot after the last key at or below the point. Past the last key it gives `position.count`, which appends as before.

I could instead drop the clamping from the position spline, but that would change what the inverse answers outside the keys. I could also special-case a `b` below the first key and keep the inverse for the rest. The comparison is simpler, and it does not depend on how the spline rounds at a key. A click exactly on a key's position still puts the new key after it.

The second fault is in editing. `editKey` hands the index to the parent, and the parent can write a new position through the public setters during that call. The menu command then sends `kPointEdited` and rebuilds, which prepares the splines but does not reorder anything. Double-clicking an existing key does even less: it calls `editKey(hit)` and returns.

Double-clicking empty space has one more gap. After the parent accepts the new key, only `red`, `green` and `blue` are prepared. If the parent changed the position, even without passing a neighbour, the position spline keeps its old coefficients unless the parent prepared it itself. The marker then moves while the colours stay behind. Preparing all four splines on both double-click paths closes that gap.

For the reordering I want a helper that moves one key to its proper slot by exchanging it with adjacent keys. Only the edited key is expected to be out of place, so a full sort is unnecessary. The drag's exchange sort would also be a poor fit, because it can reverse keys that share a position. With keys at 0, 0.5, 0.5 and 1, moving the last to 0.2 makes that sort swap slots 1 and 3, which turns a hard colour step around. Adjacent exchanges with a strict comparison keep the two 0.5 keys in their order.

An exchange has to carry more than the position. The drag code already swaps the value in all four splines, the selection entry and `current`, and it sends `kCurrentChanged` through `owner` when `current` moves. I want that in one shared function, so the drag and the edit cannot drift apart. The drag keeps its loop and its `before` bookkeeping. `before` is then swapped after the notification instead of ahead of it, which nobody outside can observe because it is a local vector.

As an example of an edit, take red at 0.2, green at 0.5 and blue at 0.9, with the first key current. The menu command asks the parent to edit index 0, and the parent sets its position to 0.7. Today the stored order is 0.7, 0.5, 0.9, and `kPointEdited` carries 0. With the helper the order becomes green at 0.5, red at 0.7 and blue at 0.9, `current` becomes 1, and `kPointEdited` carries 1.

A parent that mirrors the keys needs more than the edited index, since the passed neighbours have new indices too. The helper therefore sends `kPointMoved` for each slot between the old and new places, inclusive, which matches how a drag reports slots that received another key. In the example those are 0 and 1. The splines are prepared before these messages, so a handler that looks up a colour gets the new gradient. If nothing passes, the helper sends nothing.

Double-clicking an existing key sends no `kPointEdited` today, and I leave that alone. The parent has just made the change itself, and an extra message on every such edit is a separate decision. It only learns of slots that moved, because the reordering happens after its own answer. The return value of `editKey` stays ignored on that path, while an answer of 0 for a new key still withdraws it before any reordering.

There are a few edge cases. The parent could shorten the gradient during the edit, so the helper returns at once for an index outside the key range. A NaN position fails each comparison, so it is left where it is, and the loops still end. `setKeyFloat` itself must not reorder, because callers fill the keys in a loop by index and rebuild afterwards; moving keys in the middle would break them.

Tests should add a key left of the first one and check index 0, the ascending positions and the colours on both sides, along with one add between keys and one past the end. For editing, a parent that moves a key past one neighbour should see the new order, the `kPointMoved` slots and the new index in `kPointEdited`. That should also work when moving down, and two keys sharing a position should keep their order. A double-click edit that moves a key without passing anything should change the looked-up colours and send no `kPointMoved`.

@@ -35,6 +35,56 @@
 
 float clamp01(float v) {
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// Exchanges two keys with everything that belongs to them: the values in all four splines, the
+// selection entries and the current index. The caller prepares the splines afterwards.
+void swapKeys(GradientControl& g, int i, int j) {
+    for (TrnSpline* s : {&g.red, &g.green, &g.blue, &g.position}) {
+        std::swap(s->keys[i].v, s->keys[j].v);
+    }
+    std::swap(g.selection[i], g.selection[j]);
+    // current follows its key to the new slot; otherwise a drag would carry on with a different
+    // key.
+    if (g.current == i) {
+        g.current = j;
+    } else if (g.current == j) {
+        g.current = i;
+    } else {
+        return;
+    }
+    (g.owner ? g.owner : &g)->notifyParent(GradientControl::kCurrentChanged, g.current);
+}
+
+// Moves one key to the slot its position calls for, after the parent may have changed it, and
+// answers that slot. Keys at the same position keep their order, so a hard colour step is not
+// turned around.
+int settleKey(GradientControl& g, int index) {
+    const TrnSpline& p = g.position;
+    // The parent may have shortened the gradient during the edit.
+    if (index < 0 || index >= p.count) {
+        return index;
+    }
+    int slot = index;
+    while (slot > 0 && p.keys[slot].v < p.keys[slot - 1].v) {
+        swapKeys(g, slot, slot - 1);
+        --slot;
+    }
+    while (slot + 1 < p.count && p.keys[slot + 1].v < p.keys[slot].v) {
+        swapKeys(g, slot, slot + 1);
+        ++slot;
+    }
+    if (slot != index) {
+        // Prepared before the parent hears of it, so that it can look colours up at once. Every
+        // slot from the old place to the new one has received another key.
+        for (TrnSpline* s : {&g.red, &g.green, &g.blue, &g.position}) {
+            s->prepare();
+        }
+        for (int i = std::min(index, slot); i <= std::max(index, slot); ++i) {
+            g.notifyParent(GradientControl::kPointMoved, i);
+        }
+    }
+    return slot;
 }
 
 bool writeAll(FILE* f, const void* p, size_t n) {
@@ -302,10 +352,13 @@
         // holds a colour that a COLORREF can express.
         fromColorRef(toColorRef(rgb), rgb);
     }
-    const float t = position.inverse(b);
-    // The new key goes after the one at or below the parameter: t = 1.4 gives index 2. An index
-    // equal to count is allowed and appends.
-    const int index = std::clamp(int(std::floor(t)) + 1, 0, position.count);
+    // The new key goes after the keys at or below its position: 0.25 among keys at 0.5 and 1 gives
+    // index 0. The inverse is no help here, since it may not tell a place before the first key from
+    // the first key itself. An index equal to count is allowed and appends.
+    int index = 0;
+    while (index < position.count && position.keys[index].v <= b) {
+        ++index;
+    }
     setCurrent(index);
     red.insertKey(index, rgb[0], false);
     green.insertKey(index, rgb[1], false);
@@ -335,7 +388,11 @@
         break;
     case kEditMark:
         if (current >= 0) {
-            editKey(current);
+            const int edited = current;
+            editKey(edited);
+            // The parent may have moved the key past a neighbour. current follows the key, so the
+            // notification below carries its new index.
+            settleKey(*this, edited);
             notifyParent(kPointEdited, current);
             rebuild();
         }
@@ -383,6 +440,10 @@
     const int hit = hitTest({x, y});
     if (hit >= 0) {
         editKey(hit);
+        // The parent may have changed the position as well as the colour.
+        settleKey(*this, hit);
+        prepareAll();
+        redraw();
         return;
     }
     const int index = addKeyAt(x, true);
@@ -396,10 +457,10 @@
         deleteSelected();
         return;
     }
-    red.prepare();
-    green.prepare();
-    blue.prepare();
-    notifyParent(kPointEdited, index);
+    const int slot = settleKey(*this, index);
+    // The position spline is included: a key can move without passing a neighbour.
+    prepareAll();
+    notifyParent(kPointEdited, slot);
     redraw();
 }
 
@@ -461,20 +522,8 @@
         for (int i = 0; i < position.count; ++i) {
             for (int j = i + 1; j < position.count; ++j) {
                 if (position.keys[j].v < position.keys[i].v) {
-                    for (TrnSpline* s : {&red, &green, &blue, &position}) {
-                        std::swap(s->keys[i].v, s->keys[j].v);
-                    }
-                    std::swap(selection[i], selection[j]);
+                    swapKeys(*this, i, j);
                     std::swap(before[size_t(i)], before[size_t(j)]);
-                    // current follows its key to the new slot; otherwise the drag would carry on
-                    // with a different key.
-                    if (current == i) {
-                        current = j;
-                        (owner ? owner : this)->notifyParent(kCurrentChanged, j);
-                    } else if (current == j) {
-                        current = i;
-                        (owner ? owner : this)->notifyParent(kCurrentChanged, i);
-                    }
                 }
             }
         }
